The ink answer fuzzer moves its clock by the same 0.08 seconds after every answer, and it draws only right after an answer. An input can therefore never let a longer time pass in one go, or have the overlay redrawn while the engine says nothing, which is when a laser dot fades. Let an input put pauses of its own choosing between answers. After a pause, the fuzzer should require that strokes and state are unchanged, that nothing was asked, and that no faded dot is drawn. Inputs made of readable answers must keep their meaning.

The fuzzer treats its input as pieces between zero bytes, and each piece goes to `poller.poll`. A poll answers one request, compares the view with the model, draws, and then calls `platform_.time.advance(kPollInterval)`, where `kPollInterval` is 0.08. The input therefore decides what the engine says, but has no say in when it says it.

Time matters here because of the laser dot, the one thing in the overlay that changes when nothing arrives. Apart from a `laserend`, which sets the dot's time back to at most 0.4 seconds before now, an input can age a dot only by adding more pieces at 0.08 seconds each, and every one of those is another request with another answer. The case where the clock runs on and the next redraw comes without any answer is never exercised.

The second gap is in the canvas. `fillOval` requires an opacity above 0 and at most 1, and a finite, small rectangle. It does not know whether a dot should be there at all. A dot drawn with opacity 0.35 long after it should have gone satisfies both requirements. Longer pauses alone would reach that state without noticing anything wrong in it, so I want the pause and the check together.

For the input format I need a way to tell a pause from an answer without disturbing inputs that already exist. Putting a duration byte in front of every answer would shift the meaning of every saved input. Reading a member of the JSON would mix test control into the protocol. Instead I let a piece that begins with the byte 1 be a pause. No JSON text can begin with that byte, so such a piece is an unreadable answer today, and unreadable answers remain easy to produce with any other garbage.

The byte after the mark gives the length in hundredths of a second. It is at most 255, so a pause is at most 2.55 seconds, and it cannot be zero because a zero byte ends the piece. If it is missing, the pause is 0 seconds long, which is simply another drawing without moving the clock. Further bytes in the piece are ignored. A single byte is also easy for a mutating fuzzer to vary, which a decimal number in text is less so.

Take an input whose first piece is `{"seq":1,"events":[{"t":"laser","x":0.5,"y":0.5}]}` and whose second piece is the byte 1 followed by the letter d, which has the value 100. Today the first piece is polled and drawn at time 0, and the clock moves to 0.08. The second piece is then polled as an answer, cannot be parsed, and is drawn at 0.08. With pauses, the second piece advances the clock by 1 second, so the overlay is drawn at about 1.08 with no request in between.

Whether the dot is still to be seen at 1.08 is a question for `isLaserAlive`, which the view already offers and which is documented as true until the dot has faded. I use it instead of writing a lifetime into the fuzzer, since a second copy of that number would have to follow every change of the fade. The price is that the fuzzer does not judge the lifetime itself. It judges that drawing and `isLaserAlive` agree, and that agreement matters because a dot drawn after it counts as gone might never be wiped.

The check goes into `CheckingCanvas`, which is told at construction whether dots are allowed. Both `drawPlainly` and `draw` use such a canvas, so the rule holds after answers as well as after pauses. I check one direction only. A living dot may lie far outside the slide, or the aspect may leave no place to draw, so requiring that a dot does appear would be wrong for some inputs.

Layers get the stricter rule every time: no dots at all. A layer is a cache that is copied to later frames, and a dot painted into it would stay on the screen after its fade. As far as I know the program, layers receive the picture and the lines, while dots are drawn straight onto the canvas that the view is given, so this should hold as things stand. The comment on `makeLayer` says that layers follow the same rules, and it has to mention the difference.

A pause must also leave the ink alone. I compare the view with the model again through `check()`, which the pause shares with `poll`. Beyond that, I compare what `drawPlainly` strokes before and after the pause. The canvas collects the points of its lines, and the two sequences must be equal. Exact comparison of doubles is right here, because the same strokes, size and aspect go through the same arithmetic twice, and `isNear` has already turned away NaN, which would never equal itself.

I deliberately leave pictures out of that comparison. The clock carries other queued work with it, and a picture may finish decoding during the pause and appear in the second drawing. That is correct behaviour, and `drawPicture` still checks where it goes.

Two further conditions follow from time passing without a tick. No events request may be made, since the feed asks on a tick or after something was sent to the engine, and a pause does neither. I clear `asked_` before advancing, because it still holds the request of the last poll. In addition, a dot that had faded before the pause must not be alive after it.

A pause may be the very first piece. The model and the view then both still have their starting values, and the comparison is the same one that an unreadable first answer gets today. Several pauses in a row simply add up. The drawing loop after a pause is the existing one with its limit of `kMostDraws`, so a pause costs roughly what a poll does, plus two plain drawings for the comparison.

The fuzz target is its own test, but a few seed inputs are worth keeping in mind: a laser followed by a long pause, a laser and a `laserend` followed by a short one, strokes with a pause between two `pt` events, and a lone mark with no length. An input without the mark should run exactly the polls it runs today, at the same times. The comments at the top and above the entry point describe the input as answers only, so they need to explain pauses too.

@@ -1,6 +1,7 @@
 // Ink answers of an engine, one after the other, against a plain model of what they mean: no joined
 // deletions, no turns, no shortcuts. After each, the overlay is drawn on a canvas that looks at
-// what it is given. The input is the answers' bodies, with a zero byte between two.
+// what it is given. The input is the answers' bodies, with a zero byte between two. A piece that
+// begins with kPauseMark is no body: time passes without an answer, and the overlay is drawn again.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,17 @@
 constexpr double kMostOutside = 40;  // of the view: twice a pen's reach, with some room
 constexpr int kMostDraws = 1'000;    // for an input of a few kilobytes
 
+// No JSON text begins with this byte, so no answer that can be read is taken for a pause.
+constexpr char kPauseMark = '\x01';
+constexpr double kPauseUnit = 0.01;  // seconds, for each one in the byte after the mark
+
+// The length of the pause that a piece of input asks for. For example, a mark and the byte 100 give
+// one second, and the longest pause is 2.55 seconds. A mark alone gives 0, which only draws again.
+double pauseSeconds(std::string_view piece) {
+  if (piece.size() < 2) return 0;
+  return static_cast<unsigned char>(piece[1]) * kPauseUnit;
+}
+
 // A point passes when it lies in the view widened by kMostOutside on every side. For example, x =
 // -40 passes and x = -40.1 fails.
 bool isNear(const Point& point) {
@@ -35,6 +47,15 @@
 // Requires that everything drawn is a thing of a sane size, in or near the view.
 class CheckingCanvas final : public Canvas {
  public:
+  // Whether a laser dot may be drawn here.
+  enum class Dots { allowed, forbidden };
+
+  explicit CheckingCanvas(Dots dots) : dots_(dots) {}
+
+  // The points of all lines drawn here so far, in the order in which they came. What is drawn into
+  // a layer counts for that layer only.
+  [[nodiscard]] const std::vector<Point>& linePoints() const { return linePoints_; }
+
   [[nodiscard]] double pixelsPerPoint() const override { return 1; }
 
   // The outset by 1 lets the target stick out of the view by at most one point on each side, and
@@ -48,6 +69,7 @@
   void strokeLines(const Lines& lines, double width) override {
     require(width >= 3 && width <= kView.width, "pens have a width");
     require(std::ranges::all_of(lines.points, isNear), "lines stay near the view");
+    linePoints_.insert(linePoints_.end(), lines.points.begin(), lines.points.end());
     // An empty starts list, or a first start above zero, would leave points that belong to no
     // line.
     require(!lines.starts.empty() && lines.starts.front() == 0, "all points belong to a line");
@@ -60,15 +82,17 @@
   }
 
   void fillOval(const Rect& bounds, double opacity) override {
+    require(dots_ == Dots::allowed, "dots are drawn while they are alive, and into no layer");
     require(opacity > 0 && opacity <= 1, "dots are seen");
     require(bounds.isFinite() && bounds.width > 0 && bounds.width < kView.width, "dots are small");
   }
 
   // Each layer is another checking canvas, so whatever is drawn into a layer is held to the same
-  // rules.
+  // rules. A layer never takes a dot, though: it is kept for later draws, and the dot would still
+  // be there after it has faded.
   [[nodiscard]] std::unique_ptr<Canvas> makeLayer(const Rect& area) const override {
     requireInView(area);
-    return std::make_unique<CheckingCanvas>();
+    return std::make_unique<CheckingCanvas>(Dots::forbidden);
   }
   void copyLayer(const Canvas&, const Rect& area) override { requireInView(area); }
 
@@ -76,6 +100,9 @@
   static void requireInView(const Rect& area) {
     require(area.isFinite() && contains(kView, area), "layers lie in the view");
   }
+
+  const Dots dots_;
+  std::vector<Point> linePoints_;
 };
 
 // The plain reading of the answers, kept beside the view. check() compares it with the view field
@@ -206,6 +233,21 @@
     platform_.time.advance(kPollInterval);
   }
 
+  // Lets time pass without a tick, and so without an answer. Only the laser dot may look different
+  // afterwards, and a picture that was on its way may have come; the model stays as it is.
+  void pause(double seconds) {
+    const std::vector<Point> linesBefore = plainLines();
+    const bool wasLaserAlive = isLaserAlive();
+    // The request of the last poll is still in there.
+    asked_.clear();
+    platform_.time.advance(seconds);
+    require(asked_.empty(), "nothing is asked without a tick");
+    require(wasLaserAlive || !isLaserAlive(), "a dot that has faded stays away");
+    check();
+    require(plainLines() == linesBefore, "the ink does not fade");
+    draw();
+  }
+
  private:
   void check() {
     const OverlayView& view = view_;
@@ -219,11 +261,27 @@
 
   [[nodiscard]] bool isServerRunning() const override { return true; }
 
+  [[nodiscard]] bool isLaserAlive() const { return view_.isLaserAlive(platform_.time.now()); }
+
+  // A canvas for a drawing at this time, which refuses a dot that has faded by now. A living dot
+  // need not be drawn, as it may lie far outside the view.
+  [[nodiscard]] CheckingCanvas canvasForNow() const {
+    using Dots = CheckingCanvas::Dots;
+    return CheckingCanvas(isLaserAlive() ? Dots::allowed : Dots::forbidden);
+  }
+
+  // The points of all lines in a plain drawing at this time.
+  [[nodiscard]] std::vector<Point> plainLines() const {
+    CheckingCanvas canvas = canvasForNow();
+    view_.drawPlainly(canvas, platform_.time.now());
+    return canvas.linePoints();
+  }
+
   // Draws once plainly, then draws fully at least once. Full draws repeat while the slide has room
   // and the view is unsettled; reaching kMostDraws aborts.
   void draw() {
     OverlayView& view = view_;
-    CheckingCanvas canvas;
+    CheckingCanvas canvas = canvasForNow();
     view.drawPlainly(canvas, platform_.time.now());
     // draws == 0 makes the first full draw unconditional, even when canBeDrawn is false.
     for (int draws = 0; draws == 0 || (canBeDrawn() && !view.isSettled()); ++draws) {
@@ -256,14 +314,21 @@
 
 }  // namespace
 
-// Each piece of input between zero bytes is one answer. For "a\0\0b" there are three polls: "a",
-// an empty body, and "b". A trailing zero byte adds no empty poll.
+// Each piece of input between zero bytes is one answer, or a pause if it begins with kPauseMark.
+// For "a\0\0b" there are three polls: "a", an empty body, and "b". A trailing zero byte adds no
+// empty poll. For "a\0\x01d\0b" there are two polls with a pause of one second between them, as the
+// letter d is the byte 100.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Poller poller;
   std::string_view rest = asText({data, size});
   while (!rest.empty()) {
     const auto end = std::min(rest.find('\0'), rest.size());
-    poller.poll(rest.substr(0, end));
+    const auto piece = rest.substr(0, end);
+    if (piece.starts_with(kPauseMark)) {
+      poller.pause(pauseSeconds(piece));
+    } else {
+      poller.poll(piece);
+    }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return 0;
